The table message is drawn as a single line centred in the space left of the stock. A text wider than that space loses its beginning at the left edge of the table and runs over the stock on the right. Wording differs between interface languages, so a longer message should remain readable. Break such a message at its spaces into centred lines around the usual height. If the lines are too tall for the play area, or a word is too wide, use a smaller font. A message that fits on one line must look exactly as it does now.

DrawTableMessage converts the text, measures it once with TextWidth and computes x as half of StockLeft minus half of that width. It then draws the whole string at (x, 190) in white and at (x + 1, 191) in yellow. Nothing compares the width with the room available, so the layout is right only while the text is narrower than the space left of the stock.

With StockLeft at its resting value of 522, a message 240 units wide gets x = 261 - 120 = 141, which is fine. A message 600 units wide gets x = 261 - 300 = -39. Its first 39 columns fall off the table, and its right end reaches column 561, well inside the stock. The interface has more than one language, and the text handed in probably comes from a catalogue, so its length is not something this routine should take for granted.

The simplest remedy would be to clamp x to 0, but that only moves the whole loss to the right, over the stock. Shrinking the font until the text fits on one line would keep the code shorter, but a long sentence would become small while most of the play area stays empty. I therefore break the text at its spaces first and reduce the font only when wrapping is not enough. Asking callers to supply line breaks is no better, because they would need to know the font and the current StockLeft.

The usable width needs care because of the yellow copy, which sits one column to the right of the white one. I take StockLeft minus two columns on either side, which is 518 at rest. A line of exactly 518 starts at x = 2 and its yellow copy ends at column 520, so column 521 and the stock stay untouched. ClearTableZone probably clears only up to that same column, so a wrapped message also disappears whenever the zone is cleared. Whether some caller erases the message with a smaller rectangle of its own still has to be checked.

MessageLines returns the message untouched when it fits, and this check comes before any splitting. That matters because splitting with SkipEmptyParts would collapse repeated spaces, and a message that fits today must not change in any respect. Otherwise it adds words to the last line while the joined text still fits, and starts a new line when it does not. A single word wider than the limit gets a line of its own, and the font reduction then deals with it.

Vertically, the play area spans rows 139 to 249, because kPlayBottom is 250 and exclusive, so it has 111 rows. At a font height of 28, three lines need 84 rows plus one for the yellow copy, which fits. Four lines need 113 and do not. MessageFits checks this together with the width of every line. While it fails, DrawTableMessage lowers fontHeight by one and wraps again, since a smaller font may also take more words per line. The loop stops at 16, because below that the text would hardly be legible. A text that is still too big at 16 is drawn at that size, starting no higher than kPlayTop.

The block of lines is centred on the middle of the present single line. The 600-unit message, if it breaks into two lines, starts at 190 + (28 - 56) / 2 = 176, with the second line at 204. One line gives 190 + 0, so the 240-unit message still has its white copy at (141, 190) and its yellow copy at (142, 191). Four lines at height 27 would start at 150 by this rule and run past the play area, so the top is also limited to kPlayBottom - 1 minus the block height. That gives 141, and the last yellow row is 249.

The canvas keeps its font between calls, so a reduced fontHeight would leak into whatever text is drawn next, such as the counts of the statistics panel. I save the height on entry and put it back after the last line. The brush is switched to transparent before the text and back to solid afterwards, as it is now, and the font colour still ends up yellow after the last line.

TextWidth is already used in table units next to StockLeft, so the same arithmetic should hold at other scales without a separate branch. I assume the canvas accepts any fontHeight between 16 and 28, since it is a plain public integer described as a cell height. That is worth confirming on the scaled drawing path as well.

A test should pin down that a short message gives the same pixels as two direct TextOut calls at the old coordinates. A long message of several words should leave the pixels from StockLeft rightwards unchanged, as well as the rows above 139 and from 250 down. A third check should use a text long enough to need a smaller font, and confirm that BufferCanvas().fontHeight has its earlier value afterwards.

@@ -4,9 +4,11 @@
 #include "view/qt_table_view.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/layout.h"
 #include "game/hand_sort.h"
@@ -25,6 +27,9 @@
 constexpr int kTableBottom = 416;         // exclusive
 constexpr int kPlayTop = 139;
 constexpr int kPlayBottom = 250;  // exclusive
+constexpr int kMessageTop = 190;       // the table message when it takes one line
+constexpr int kMessageMargin = 2;      // columns left free on either side of a message line
+constexpr int kMessageMinHeight = 16;  // the smallest font a long message is reduced to
 constexpr int kTrumpX = 535;
 constexpr int kRaise = 15;
 constexpr int kOutlineWidth = 2;
@@ -34,6 +39,33 @@
 // Statistics panel.
 constexpr int kPanelLeft = 196, kPanelTop = 252, kPanelRight = 496, kPanelBottom = 292;
 constexpr int kIconY = 256;
+
+// The message in lines of at most width units in the canvas's font, broken at spaces; a message
+// that fits is one line, just as it is. A word wider than that has a line of its own.
+std::vector<QString> MessageLines(const Canvas& canvas, const QString& message, int width) {
+    if (canvas.TextWidth(message) <= width) return {message};
+    std::vector<QString> lines;
+    const QStringList words = message.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.empty()) {
+            const QString longer = lines.back() + QLatin1Char(' ') + word;
+            if (canvas.TextWidth(longer) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Whether the lines keep to width and to the rows of the play area in the canvas's font.
+bool MessageFits(const Canvas& canvas, const std::vector<QString>& lines, int width) {
+    // The yellow copy reaches one row further down.
+    if (static_cast<int>(lines.size()) * canvas.fontHeight + 1 > kPlayBottom - kPlayTop) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return canvas.TextWidth(line) <= width; });
+}
 
 }  // namespace
 
@@ -290,12 +322,27 @@
 
 void QtTableView::DrawTableMessage(const char* text) {
     const QString message = QString::fromUtf8(text);
-    const int x = s_.StockLeft / 2 - canvas_.TextWidth(message) / 2;
+    const int width = s_.StockLeft - 2 * kMessageMargin;
+    const int usualHeight = canvas_.fontHeight;
+    std::vector<QString> lines = MessageLines(canvas_, message, width);
+    while (canvas_.fontHeight > kMessageMinHeight && !MessageFits(canvas_, lines, width)) {
+        --canvas_.fontHeight;
+        lines = MessageLines(canvas_, message, width);
+    }
+    // Centred on the middle of a one-line message, but kept inside the play area.
+    const int height = static_cast<int>(lines.size()) * canvas_.fontHeight;
+    int y = std::min(kMessageTop + (usualHeight - height) / 2, kPlayBottom - 1 - height);
+    y = std::max(y, kPlayTop);
     canvas_.brushSolid = false;
-    canvas_.fontColor = kWhite;
-    canvas_.TextOut(x, 190, message);
-    canvas_.fontColor = kYellow;
-    canvas_.TextOut(x + 1, 191, message);
+    for (const QString& line : lines) {
+        const int x = s_.StockLeft / 2 - canvas_.TextWidth(line) / 2;
+        canvas_.fontColor = kWhite;
+        canvas_.TextOut(x, y, line);
+        canvas_.fontColor = kYellow;
+        canvas_.TextOut(x + 1, y + 1, line);
+        y += canvas_.fontHeight;
+    }
+    canvas_.fontHeight = usualHeight;
     canvas_.brushSolid = true;
 }
 
